The engine shuts itself down after standing idle too long, and the driver gets no message about it. Show a message when that happens, and another, with the seconds left, as a running engine comes within 30 seconds of the shutdown, so the driver can react.

At the end of RunPreStep, StepIdle advances the idle timer, and its results go straight into v.idleTime and v.engineRunning. When engineRunning turns false there, nothing is posted, so a driver who has stood still for IDLE_SHUTDOWN_TIME, which is 300 s, simply finds the engine off. The vessel already has a message channel: PostMessage sets the display time and returns the buffer to fill, which should be v.messageText with its 260 characters.

I compare the idle state before the step with the state after it, and I post only on a transition. A countdown refreshed in each step would keep overwriting crew messages for the whole last 30 s. Posting from inside StepIdle would also be wrong, because it is a pure function of values and has no vessel to write to. The comparison therefore belongs in this file, in a small helper that takes both states.

Suppose dt is 0.1 s, the engine runs and the speed is zero. If idleTime goes from 269.95 to 270.05, the present code only stores the new time; the new code also posts "Engine idling: it stops in 30 s", because the remaining 29.95 s round to 30. If idleTime goes from 299.95 to 300.05, the present code stores engineRunning as false silently, while the new code also posts "Engine stopped after idling".

A long step can jump past both thresholds, and then only the stop message appears, since that case is tested first. The timer also runs with the engine off, so the warning requires the engine to be running after the step, and an engine that is already off posts nothing. An engine started beyond 270 s gets no warning unless starting it resets the timer, which still has to be checked. A notice can replace a crew message posted in the same step, which I accept for two one-off notices. Tests should pin down both transitions, silence in the steps between them, and silence with the engine off.

@@ -1,4 +1,6 @@
 #include "drive/prestep.h"
+
+#include <cstdio>
 
 #include "crew/numbers.h"
 #include "drive/cockpit_pictures.h"
@@ -78,6 +80,18 @@
               STEER_IMAGE_W, STEER_IMAGE_H);
 }
 
+// Tells the driver that the idling engine is about to stop, and that it has
+// stopped. Each notice is posted once, in the step that crosses its limit.
+void PostIdleNotice(KVQ_R7700& v, const IdleState& before, const IdleState& after) {
+  constexpr double WARNING_TIME = IDLE_SHUTDOWN_TIME - 30.0;  // s of idling
+  if (before.engineRunning && !after.engineRunning) {
+    std::snprintf(PostMessage(v), sizeof(v.messageText), "Engine stopped after idling");
+  } else if (after.engineRunning && before.idleTime <= WARNING_TIME && after.idleTime > WARNING_TIME) {
+    std::snprintf(PostMessage(v), sizeof(v.messageText), "Engine idling: it stops in %.0f s",
+                  IDLE_SHUTDOWN_TIME - after.idleTime);
+  }
+}
+
 }  // namespace
 
 void RunPreStep(KVQ_R7700& v, double simt, double simdt) {
@@ -134,7 +148,9 @@
   UpdateStepOutputs(v, simt, dt, r.drive.brake);
   StepCrewEvents(v);
 
-  const IdleState idle = StepIdle({v.idleTime, v.engineRunning}, v.speed, dt);
+  const IdleState before{v.idleTime, v.engineRunning};
+  const IdleState idle = StepIdle(before, v.speed, dt);
   v.idleTime = idle.idleTime;
   v.engineRunning = idle.engineRunning;
+  PostIdleNotice(v, before, idle);
 }
